The icon test does not tell missing or malformed input apart from a wrong icon. If the desktop entry names no icon, or its SVG cannot be loaded, the expected picture is silently blank, so a blank window icon passes and a correct one is blamed. A window property is also read without regard to its item size, and stray bytes at the end of the icon data are ignored. Such input should fail the test, with a message that says what is wrong when the SVG is at fault. The reading of icon data should have cases of its own, well-formed and malformed.

The icon check compares two pictures: what the window carries in `_NET_WM_ICON`, and what `Expected` renders from the entry's SVG. It is only as good as both inputs, and at present neither is fully checked before the comparison. A bad input can therefore look like a good result, or like a fault of the wrong party.

The expected side is the more serious one. `Expected` fills an image with `Qt::transparent`, constructs a `QSvgRenderer` from the path and renders, without asking whether the file was loaded. A renderer that loaded nothing draws nothing, so the function returns a fully transparent image that looks like any other result. An entry without an `Icon` key ends the same way, because the path then becomes the packaging directory followed by `/.svg`.

Take a 64-pixel window icon and an SVG that fails to parse. If the window icon is blank too, both images are transparent, `Difference` should be 0, and the limit of 2 accepts it. That is plausible, since the program may well draw from the same broken file. If the window icon is instead correct and opaque, the difference is large and the message says that the 64-pixel icon is not the entry's, although the window is right and the reference is missing. With the new lines, `Expected` returns no image in both situations, and the test fails with a message about the entry's SVG.

I make `Expected` return `std::optional<QImage>`, because `IconImages` already reports unusable input that way. A null `QImage` could carry the same meaning, but a caller could pass it to `Difference` without noticing. The name and the renderer are checked before the image is created, so a blank canvas never leaves the function as a substitute for a failed load. The caller must test the optional before dereferencing it, which puts the new `QVERIFY2` directly before the comparison.

The other side starts in `Property`. It asks for a type, and a reply of another type has no value, but it never looks at the reply's `format`, which gives the number of bits per item. `XCB_ATOM_CARDINAL` does not fix that number: a client can store cardinals as 8-, 16- or 32-bit items. `IconImages` takes four bytes per value, so 8- or 16-bit items would be joined into numbers that nobody wrote.

The format therefore becomes an argument of `Property`, next to the type, and a reply in any other format reads as empty. I prefer a required argument to a default, because each caller knows what its property must be: `WM_CLASS` is a string of 8-bit items and the icon is a list of 32-bit cardinals. An unset property has format 0 in the reply, so it still gives an empty result, now through the same condition.

This affects the failure in `initTestCase`. An icon in the wrong format leaves `FIcon` empty, exactly as a missing one does, and the surrounding wait probably runs to its limit in both situations. The present text, which says that the window got no `_NET_WM_ICON`, would then be untrue for a property that exists with another item size. The message should name 32-bit cardinals, so that it holds for either cause.

`IconImages` has a smaller gap of its own. It divides `property.size()` by 4 and drops the remainder. Three cardinals 1, 1, 1 followed by one more byte make 13 bytes; today 13 / 4 is 3, and the result is one 1 by 1 image, with the last byte ignored. With the new check 13 % 4 is 1 and the function returns `std::nullopt`. A 32-bit property cannot have such a length, but the function takes plain bytes and should judge them by itself rather than depend on how they were fetched.

Because it takes plain bytes, `IconImages` can also be tested without a window. A small helper, `Cardinals`, turns a list of `quint32` into the bytes of a property in the machine's own byte order, which is the order in which the function copies them back. The property from the running program is presumably always well formed, so it never exercises the paths that reject data.

The malformed cases should cover the separate ways in which the data can be wrong: a width without a height, a zero width, a zero height, too few pixels, a second image cut off after its width, and the extra byte. For too few pixels, the values 2, 2, 1, 2, 3 promise four pixels and hold three. For the cut-off image, 1, 1, 1, 1 holds one complete image and then a lone width, and it matters that the first image does not make the whole property acceptable. As far as I can tell, the existing checks already reject every row but the extra byte, so the other rows pin down present behaviour.

Rejection alone would also be satisfied by a function that refuses everything, so a well-formed case belongs beside it. Two images of different sizes, 1 by 1 and 2 by 1, show that reading resumes at the right value after the first image. Comparing a pixel of each, one of them half transparent, shows that the ARGB values arrive unchanged. I write the expected count as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

The existing expectations stay as they are: icons are square, the difference is at most 2, and the largest icon has at least 64 pixels. With a readable SVG and an icon of 32-bit cardinals, the same images are compared as before. The one assumption to confirm is that the entry's SVG really loads, which it must for the present comparison to mean anything.

@@ -46,16 +46,17 @@
     return {};
 }
 
-// The whole value of a window's property; empty when it is not set.
+// The whole value of a window's property; empty when it is not set, or is of
+// another type or format. The format is the number of bits of each item.
 QByteArray Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                    xcb_atom_t type) {
+                    xcb_atom_t type, uint8_t format) {
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
             xcb_get_property(connection, false, window, property, type, 0, UINT32_MAX / 4),
             nullptr),
         &std::free);
-    if (!reply)
+    if (!reply || reply->format != format)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -91,7 +92,7 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const QByteArray wmClass =
-            Property(connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            Property(connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
         if (!wmClass.isEmpty())
             windows.append({children[i], wmClass});
     }
@@ -99,8 +100,11 @@
 }
 
 // The images of _NET_WM_ICON: per size its width, its height, then its
-// pixels, each one ARGB cardinal.
+// pixels, each one ARGB cardinal. Nothing when a size is zero or the property
+// ends within a cardinal or an image.
 std::optional<QList<QImage>> IconImages(const QByteArray &property) {
+    if (property.size() % 4 != 0)
+        return std::nullopt;
     QList<quint32> values(property.size() / 4);
     memcpy(values.data(), property.constData(), values.size() * 4);
     QList<QImage> images;
@@ -118,11 +122,22 @@
     return images;
 }
 
-// The entry's SVG icon rendered at the image's size by the SVG renderer itself.
-QImage Expected(QSize size) {
+// The bytes of a property that holds these cardinals.
+QByteArray Cardinals(const QList<quint32> &values) {
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * 4);
+}
+
+// The entry's SVG icon rendered at the image's size by the SVG renderer itself;
+// nothing when the entry names no icon or the SVG cannot be loaded.
+std::optional<QImage> Expected(QSize size) {
+    const QString icon = EntryValue(u"Icon"_s);
+    if (icon.isEmpty())
+        return std::nullopt;
+    QSvgRenderer svg(u"%1/%2.svg"_s.arg(QStringLiteral(PACKAGING_DIR), icon));
+    if (!svg.isValid())
+        return std::nullopt;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(u"%1/%2.svg"_s.arg(QStringLiteral(PACKAGING_DIR), EntryValue(u"Icon"_s)));
     QPainter painter(&image);
     svg.render(&painter, QRectF(QPointF(), size));
     return image;
@@ -154,6 +169,9 @@
     void cleanupTestCase();
     void windowClassIsTheEntrys();
     void windowIconIsTheEntrys();
+    void iconPropertyIsReadWhole();
+    void malformedIconPropertyIsRejected_data();
+    void malformedIconPropertyIsRejected();
 
 private:
     std::unique_ptr<TXvfb> FServer;
@@ -206,12 +224,12 @@
         const QList<TShownWindow> windows = ShownWindows(FConnection.get());
         if (windows.size() == 1) {
             FWindow = windows.constFirst();
-            FIcon = Property(FConnection.get(), FWindow.Id, netWmIcon, XCB_ATOM_CARDINAL);
+            FIcon = Property(FConnection.get(), FWindow.Id, netWmIcon, XCB_ATOM_CARDINAL, 32);
         }
         QTest::qWait(50);
     }
     QVERIFY2(FWindow.Id != XCB_WINDOW_NONE, "Tellvane showed no window");
-    QVERIFY2(!FIcon.isEmpty(), "Tellvane's window got no _NET_WM_ICON");
+    QVERIFY2(!FIcon.isEmpty(), "the window got no _NET_WM_ICON of 32-bit cardinals");
 }
 
 void TestDesktopIdentity::cleanupTestCase() {
@@ -237,8 +255,10 @@
     int largest = 0;
     for (const QImage &image : *images) {
         QCOMPARE(image.width(), image.height());
+        const std::optional<QImage> expected = Expected(image.size());
+        QVERIFY2(expected.has_value(), "the entry names no icon or its SVG cannot be loaded");
         // Recorded and replayed, the drawing is the SVG renderer's own, up to rounding.
-        QVERIFY2(Difference(image, Expected(image.size())) <= 2,
+        QVERIFY2(Difference(image, *expected) <= 2,
                  qPrintable(u"the %1-pixel icon is not the entry's"_s.arg(image.width())));
         largest = std::max(largest, image.width());
     }
@@ -246,5 +266,31 @@
     QVERIFY(largest >= 64);
 }
 
+void TestDesktopIdentity::iconPropertyIsReadWhole() {
+    const std::optional<QList<QImage>> images =
+        IconImages(Cardinals({1, 1, 0xff102030u, 2, 1, 0x80ffffffu, 0}));
+    QVERIFY(images.has_value());
+    QCOMPARE(images->size(), qsizetype(2));
+    QCOMPARE(images->at(0).size(), QSize(1, 1));
+    QCOMPARE(images->at(0).pixel(0, 0), 0xff102030u);
+    QCOMPARE(images->at(1).size(), QSize(2, 1));
+    QCOMPARE(images->at(1).pixel(0, 0), 0x80ffffffu);
+}
+
+void TestDesktopIdentity::malformedIconPropertyIsRejected_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("a width alone") << Cardinals({1});
+    QTest::newRow("zero width") << Cardinals({0, 1});
+    QTest::newRow("zero height") << Cardinals({1, 0});
+    QTest::newRow("a pixel missing") << Cardinals({2, 2, 1, 2, 3});
+    QTest::newRow("a second image cut off") << Cardinals({1, 1, 1, 1});
+    QTest::newRow("a byte too many") << Cardinals({1, 1, 1}).append('\0');
+}
+
+void TestDesktopIdentity::malformedIconPropertyIsRejected() {
+    QFETCH(QByteArray, property);
+    QVERIFY(!IconImages(property).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopIdentity)
 #include "tst_desktopidentity.moc"
